In the ImportCopyAndMove test, the row source for the import keeps its rows and position in separate locals that it only references, so the setup buries the test's steps. Make the source self-contained and the test shorter, importing the same two rows.

ImportCopyAndMove needs a `msql::RowSource` to hand to `msql::ImportRows`. Today the test declares a local vector `rows` and a local counter `next`, then a local struct `Source` whose members are references to both, and a constructor that exists only to bind those references. Nothing in the test reads `rows` or `next` apart from `Source`, so the indirection brings no benefit. A reader has to follow two names through a constructor to learn that the import consists of two fixed rows.

I let the source own its state: the rows and the position become members with default initializers, and the constructor goes away. I could do that with the struct still inside the test, but its definition would then still stand between the setup and the `ImportRows` call. I prefer to put it at namespace scope next to `BoundInsert`, which is also a small helper that supplies values for `t`. Its name, `TwoRows`, and a one-line comment say what it yields, and the test only declares `source`. A general source taking any rows would need a constructor again, and this test has no use for one.

The sequence of calls behaves as before. Under the present lines the first `Next` sets `row` to "1" and "1.5", returns `kRow` and moves `next` from 0 to 1. The second call gives "2" and a value with `isNull` true, and the third finds `next` equal to `rows.size()`, which is 2, and returns `kEnd`. The new struct has the same initializer and the same body of `Next`, so each of these calls gives the same result.

`RowSource` requires a row to stay valid until the next call. The span points into the vector that `source` owns, and `source` is a local of the test that outlives the import, so this holds. The existing expectation that `ImportRows` returns 2 still pins down the row count, so no new check is needed.

@@ -87,6 +87,18 @@
     return msqlQueryParams(sock, query, sizeof query - 1, 2, values, lengths);
 }
 
+// The rows (1, 1.5) and (2, NULL), for an import into `t`.
+struct TwoRows final : msql::RowSource {
+    std::vector<std::vector<msql::BindValue>> rows{{{"1", false}, {"1.5", false}},
+                                                   {{"2", false}, {"", true}}};
+    std::size_t next = 0;
+    Status Next(std::span<const msql::BindValue> &row) override {
+        if (next == rows.size()) return kEnd;
+        row = rows[next++];
+        return kRow;
+    }
+};
+
 // A table made by mSQL's CREATE TABLE, and one made of the same SQL
 // directly: written, renewed by mSQL's UPDATE and by plain SQL's, backdated
 // by plain SQL, and never shown.
@@ -148,19 +160,7 @@
     Exec(sock, "create table t (id int, v real)");
     long long since = UnixNow();
     long long failedRow = -1;
-    std::vector<std::vector<msql::BindValue>> rows{{{"1", false}, {"1.5", false}},
-                                                   {{"2", false}, {"", true}}};
-    std::size_t next = 0;
-    struct Source final : msql::RowSource {
-        std::vector<std::vector<msql::BindValue>> &rows;
-        std::size_t &next;
-        Source(std::vector<std::vector<msql::BindValue>> &r, std::size_t &n) : rows(r), next(n) {}
-        Status Next(std::span<const msql::BindValue> &row) override {
-            if (next == rows.size()) return kEnd;
-            row = rows[next++];
-            return kRow;
-        }
-    } source(rows, next);
+    TwoRows source;
     EXPECT_EQ(msql::ImportRows(sock, "t", std::vector<std::string>{"id", "v"}, source, failedRow),
               2)
         << ErrorText();
